`start` takes any text for `--fix-lwjgl` and `--join-server`. A mistyped LWJGL version, or one older than the 3.2.3 that the help names, passes the command line unnoticed, and so does a host with the port attached, such as `example.com:25566`. The user then learns of the mistake late, if at all. We want such values, and an empty host, refused while the command line is parsed, with a message that says what is expected or which option to use. Valid versions, host names and bare IPv6 addresses must keep working and reach the launcher unchanged.

The option `fix_lwjgl` is pushed straight from the `option()` call, so nothing sets a `parser` on the resulting `Arg`. `join_server` has a named variable, but only its `conflicts` are set there. In the `Arg` structure a null `parser` means that the text itself is the value. Both options therefore accept whatever the user types, and there is no point during parsing at which an error text could be produced.

For `fix_lwjgl` this contradicts the option's own help, which says "LWJGL >= 3.2.3". With the present lines, `--fix-lwjgl 3.2.2` is stored as `3.2.2`, and `--fix-lwjgl 3.3` is stored as `3.3`. The value is used to change the game's LWJGL libraries, so a bad one probably surfaces as a library that cannot be found during installation. That is far from the typing mistake that caused it. I still have to check whether the installer has a refusal of its own, but an early one is useful in either case.

For `join_server` the value name is `HOST`, and the port has its own option, described as a complement to `--join-server`. Many users know server addresses as a host and a port joined by a colon, so `--join-server example.com:25566` is an easy mistake. Today the whole text is taken as the host, and the separate port is probably combined with it later. The result would be an address that cannot work, with no hint that `--join-server-port` exists.

The table already has the right mechanism for this. A `ValueParser` returns either the typed value or an error text, so each option needs a parser and no new checking stage. I considered listing versions through `possible_values`, but that would need updating for each LWJGL release and would refuse versions that are fine. Both parsers serve one option each, so they can live in the anonymous namespace next to the other helpers, and the shared header stays as it is.

The LWJGL parser reads three unsigned numbers separated by dots and compares them as an array with `{3, 2, 3}`. Comparing numbers matters, because a text comparison would put `3.10.0` before `3.2.3`. I let a suffix through when it starts with a dash, so `3.3.4-SNAPSHOT` stays usable, and I leave it out of the comparison. This means that `3.2.3-SNAPSHOT` is accepted too, which is lenient but harmless. A number too large for `unsigned` makes `std::from_chars` fail, so it gets the same message as any other malformed version.

There are two different messages, because the two mistakes need different corrections. `3.3`, `latest` and an empty value give "expected three numbers separated by dots, such as '3.2.3'". `3.2.2` has the right form, so it gives "the oldest supported LWJGL version is 3.2.3". `3.3.3` passes both checks and is stored as the same text as before.

The host check must not confuse a port separator with an IPv6 address. An IPv6 address always has at least two colons, so a text with exactly one colon cannot be one, and I treat that colon as the start of a port. The other clear case is a colon directly after a closing bracket, as in `[::1]:25566`. Thus `example.com:25566` and `[::1]:25566` are refused with a message that points to `--join-server-port`, while `example.com`, `::1` and `[::1]` are accepted. I do not split the value and fill in the port myself, because a parser yields one value for one option, and a port given separately could then disagree with it.

An empty host, as in `--join-server=`, is refused with "the host must not be empty". It typically comes from an unset shell variable, and there is no server that it could mean. I do not validate the characters of a host name, since resolving the name is a better judge of that than a rule written here.

Both parsers return a `std::any` that holds a `std::string`. That should match what an option without a parser stores, but I have to confirm it against the code that reads the matches, because a different type would break the cast there. I also write `unexpected<std::string>` in full. The project's `unexpected` is either an alias of the standard template or a class of its own, and the explicit form works with both without relying on deduction through an alias.

`fix_lwjgl` needs a named variable so that its parser is set before it is pushed, but its id, texts and order number stay the same. Tests should pin `3.2.3` as accepted and `3.2.2` as refused, `3.10.0` as accepted, and `3.3` as malformed. For the host they should cover `example.com`, `::1` and `[::1]` as accepted with the text intact, and `example.com:25566`, `[::1]:25566` and the empty text as refused.

@@ -1,5 +1,13 @@
 // The `start` command: VERSION and its twenty-eight options with their texts.
 #include "parse/definition.hpp"
+
+#include <any>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qls::parse {
 namespace {
@@ -64,6 +72,44 @@
     return a;
 }
 
+// Checks the value of '--fix-lwjgl' and stores the text unchanged, as a std::string. `oldest` is
+// the bound named in the help of that option, so the two have to change together. A suffix after a
+// dash, as in "3.3.4-SNAPSHOT", is let through and plays no part in the comparison.
+expected<std::any, std::string> lwjgl_version_value(std::string_view text) {
+    constexpr std::array<unsigned, 3> oldest{3, 2, 3};
+    constexpr const char* malformed = "expected three numbers separated by dots, such as '3.2.3'";
+    std::array<unsigned, 3> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return unexpected<std::string>(malformed);
+            ++at;
+        }
+        const auto result = std::from_chars(at, end, parts[i]);
+        if (result.ec != std::errc{}) return unexpected<std::string>(malformed);
+        at = result.ptr;
+    }
+    if (at != end && *at != '-') return unexpected<std::string>(malformed);
+    if (parts < oldest) return unexpected<std::string>("the oldest supported LWJGL version is 3.2.3");
+    return std::any(std::string(text));
+}
+
+// Checks the value of '--join-server' and stores the text unchanged, as a std::string. It refuses
+// a port written after the host, which has an option of its own. An IPv6 address has two colons or
+// more, so a single colon, or one right after a closing bracket, can only introduce a port.
+expected<std::any, std::string> server_host_value(std::string_view text) {
+    if (text.empty()) return unexpected<std::string>("the host must not be empty");
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        const bool only_colon = text.find(':') == colon;
+        const bool after_bracket = colon > 0 && text[colon - 1] == ']';
+        if (only_colon || after_bracket)
+            return unexpected<std::string>("expected a host without a port, use '--join-server-port' for the port");
+    }
+    return std::any(std::string(text));
+}
+
 // Builds the long help shared by the three Quick Play options: the summary, the version note and
 // the exclusion note. `extra` is glued between "feature" and the full stop, so it is either empty
 // or starts with a space. For join_server it gives "feature nor the legacy game's `--server`
@@ -187,14 +233,17 @@
     // Unlike its neighbours in group 30 this one is opt-in and takes a value, and without it no
     // version is asked for. It is pushed last in the group but listed first, because equal display
     // orders fall back to the name and "fix-lwjgl" sorts before "no-fix-...".
-    args.push_back(option(
+    Arg fix_lwjgl = option(
         "fix_lwjgl", "fix-lwjgl", "VERSION", 30, "Change the LWJGL version used by the game (LWJGL >= 3.2.3)",
         join_paragraphs({"Change the LWJGL version used by the game (LWJGL >= 3.2.3).",
                          "This argument will cause all LWJGL libraries of the game to be changed to the given version, "
                          "this applies to natives as well. In addition to simply changing the versions, this will "
                          "also add natives that are missing, such as ARM.",
                          "It's not guaranteed to work with every version of Minecraft and downgrading LWJGL version is "
-                         "not recommended."})));
+                         "not recommended."}));
+    // Refuses a malformed or too old version here, before anything is installed.
+    fix_lwjgl.parser = &lwjgl_version_value;
+    args.push_back(fix_lwjgl);
 
     // Takes one version per occurrence. The option below covers the case of excluding them all, so
     // no special value of this one is needed for that.
@@ -324,6 +373,8 @@
                         "Automatically join the given server after game has been launched",
                         quick_play_note("Automatically join the given server after game has been launched.",
                                         " nor the legacy game's `--server` argument"));
+    // The host alone: the parser sends a user who writes "host:port" to the option below.
+    server.parser = &server_host_value;
     server.conflicts = {"join_world", "join_realms"};
     args.push_back(server);
     Arg port = option("join_server_port", "join-server-port", "PORT", 20,
